The file identity tests should cover a file that stays open while its path comes to name another file. The open handle must still identify the file it was opened on, and the path must identify the newcomer. Programs rely on this difference to notice that a file they read was replaced.

The fixture has a by-value helper for paths only, and the hard-link check that precedes `PathsFollowLinks` compares identities with `SameFile(replaced, OfPath("hard"))`, so both sides are about names. The main use of `FileIdentity` is different: a program takes `GetFileIdentity` from the stream it reads and later compares that with `GetPathIdentity`. That comparison is only useful if the handle stays with its file while the name moves on, and I want a test that states this directly.

I open "a", take its identity through the handle, rename "a" to "old", and create a new "a". Renaming another file over the open one would be the more obvious scenario, but `RenameFile` may fail with EACCES on Windows systems without POSIX rename semantics. Moving the open file away avoids that, because `TFileStream` shares its file for deletion and nothing exists at "old". It also keeps the old file in existence, so the system cannot give its file number to the new "a".

The comparisons have to use `SameFile`, not `SameContents`. On POSIX systems a rename may move the status-change time, so `SameContents` could report a difference although nobody wrote to the file. Both files hold the four bytes "read", so a size difference cannot explain the result. A small `OfHandle` helper beside `OfPath` lets the handle lookup stand inside an expression and marks the test as failed if the lookup fails.

Suppose the first "a" has file number 10 and the new one gets 11 on the same device. The handle and "old" must then both give 10, while "a" gives 11, so the first two checks are true and the last `SameFile` is false. If the handle lookup went by name instead, it would give 11 and the first check would fail. The existing hard-link check would not notice such a mistake, since it compares path lookups. The test should pin down all three results, because together they show that the identity follows the file and not the name.

@@ -40,6 +40,13 @@
   FileIdentity OfPath(const std::string& name) {
     FileIdentity identity;
     EXPECT_EQ(0, GetPathIdentity(m_dir.Wide(name).c_str(), identity)) << name;
+    return identity;
+  }
+
+  // The same for an open file, asked through its handle.
+  FileIdentity OfHandle(const TFileStream& file) {
+    FileIdentity identity;
+    EXPECT_EQ(0, GetFileIdentity(file.GetHandle(), identity));
     return identity;
   }
 
@@ -122,6 +129,21 @@
   // SameFile is the right question here, as making a link updates the status-change time of the
   // file on POSIX systems.
   EXPECT_TRUE(SameFile(replaced, OfPath("hard")));
+}
+
+// An open handle stays with its file when the path comes to name another one.
+TEST_F(FileIdentityTest, HandleKeepsItsFile) {
+  WriteFile(m_dir.Path("a"), "read");
+  TFileStream file(m_dir.Wide("a").c_str(), TFileStream::kRead);
+  ASSERT_TRUE(file.IsOpen());
+  const FileIdentity opened = OfHandle(file);
+  // Moved away, not renamed over: not every Windows system can replace a file that is open.
+  ASSERT_TRUE(FileFuncs::RenameFile(m_dir.Wide("a").c_str(), m_dir.Wide("old").c_str())) << errno;
+  WriteFile(m_dir.Path("a"), "read");
+  // SameFile, as a rename may update the status-change time on POSIX systems.
+  EXPECT_TRUE(SameFile(opened, OfHandle(file)));
+  EXPECT_TRUE(SameFile(opened, OfPath("old")));
+  EXPECT_FALSE(SameFile(opened, OfPath("a")));
 }
 
 TEST_F(FileIdentityTest, PathsFollowLinks) {
